Which repeat and shuffle messages a companion understands, and what they mean to it, is decided partly by a flag in its row of the companion table and partly by conditions spread over the message switch. The same message number is a toggle for one companion and a query or a set for another, and the differing answers are easy to miss. I want each companion's option conventions readable in one place beside its other settings, so that a companion with another convention can be described there without touching the message handling. Every existing companion must keep its present behaviour and answers.

The `Companion` struct describes a companion mostly as data: its state numbers, its time unit and its volume conversion. The repeat and shuffle messages are the exception. For them the row carries only `valueOptions`, a yes-or-no flag, and a comment explains what the two values imply. The real meaning sits in `OnMessage`, where three cases test the flag and a fourth, `RCM_GETREPEAT`, does not need it.

The flag is consulted differently in each place. In `RCM_SETREPEAT` it chooses between taking `wParam` and inverting the current state. In `RCM_SHUFFLE` it decides whether the message changes anything at all. In `RCM_SETSHUFFLE` it decides whether the message is handled, because a companion without the flag returns false. To learn what the `grebe` row does with shuffle, I have to read two separate cases and evaluate a negated condition in each.

There is also an asymmetry in the answers that no comment mentions. `result` starts at 1. `RCM_SETREPEAT` overwrites it with the repeat state read back from the model, but `RCM_SETSHUFFLE` does not touch it, so turning shuffle off is still answered with 1. That is easy to "correct" by accident during a cleanup. I want it written down as a property of the message, not left as the absence of an assignment.

The cause is that one boolean stands for a whole set of conventions. It works while there are exactly two sets. A companion that toggled repeat but took a value for shuffle would need a second flag and another condition in the switch. The state numbers avoid this problem because each row holds the actual numbers, so I follow that example and let the row hold the actual messages.

Each message becomes an `OptionMessage`: the message number, the option it concerns, whether it queries, sets or toggles, and whether it answers with the option's state. Two tables, `kValueOptions` and `kToggleOptions`, hold the two existing conventions. The `gxp` row refers to the first, and `grebe`, `sorbet` and `rzx` refer to the second. A message that is absent from a companion's table is one that it does not handle, which is exactly what the toggling companions need for `RCM_SETSHUFFLE`.

I considered subclassing `CompanionWindow` once for each convention. That would remove the conditions, but it would move the conventions further from the table, and `MakeCompanion` would then have to choose a class for each row. Replacing the boolean with an enumeration would only give the same conditions better names. A record per option with fields for its query, set and toggle numbers is closer, but it needs a "no such message" value and still has no natural place for the unusual answer to `RCM_SETSHUFFLE`. A list of messages expresses both without special cases.

The two tables have different lengths, four entries and three, so a row cannot simply hold a fixed array without padding. `OptionSet` keeps a pair of pointers and is constructed from an array whose length the compiler deduces. Its constructor is deliberately implicit, so that a row can name the table directly and nobody has to maintain a count beside it. With `begin` and `end`, a plain range-based loop can walk the messages. The tables have static storage duration, so the pointers stay valid for as long as the program runs.

In `OnMessage` the four option cases disappear and the default branch calls `OnOption`, which searches the companion's table. It performs the set or the toggle if the entry asks for one, then reads the state back if the entry answers with it, and returns true. If nothing matches, it returns false, just as the default branch does today, and `result` is still the 1 assigned at the start. The transport, volume, title and query cases stay as they are and are still tried first. It follows that an option table must not reuse a number that the switch handles, since such an entry would never be reached. None of the four option numbers has a case there any more.

Take `RCM_SETREPEAT` with `wParam` 0 while repeat is off. Today `gxp` evaluates `wParam != 0`, sets repeat to false and answers 0, whereas `grebe` evaluates `!model_.repeat()`, turns repeat on and answers 1. With the tables, `gxp` finds a `Set` entry and `grebe` a `Toggle` entry under the same number. They pass false and true to `SetOption`, and with the simulator's own model the answers are again 0 and 1.

Now take `RCM_SETSHUFFLE` with `wParam` 0 while shuffle is on. Today `gxp` turns shuffle off and answers 1, and `grebe` returns false with shuffle unchanged. The `gxp` entry has `answersState` set to false, so `result` keeps its 1, and `kToggleOptions` has no entry for that number, so `OnOption` returns false. `RCM_SHUFFLE` remains a pure query for `gxp`: with shuffle on it answers 1 and calls no setter.

One detail must survive the move: the answer has to be read from the model after the change, not computed from the requested value. These windows can also play a system media session through the same `Transport` interface, and such a session probably does not always take a new value at once, or at all. Today's code calls `model_.repeat()` after `setRepeat`, and `OnOption` likewise calls `OptionState` after `SetOption`, so the answer remains whatever the transport reports at that moment.

A test should pin down both conventions by sending all four option messages to `gxp` and to one toggling companion. The valuable cases are a zero `wParam` on `RCM_SETREPEAT` from both starting states, two consecutive `RCM_SHUFFLE` messages, and `RCM_SETSHUFFLE` with 0, where `gxp` must answer 1 and the toggling companion must leave shuffle alone. The latter is best confirmed through the answer to a following `RCM_SHUFFLE`, bearing in mind that this message itself toggles: if shuffle was on before, the answer must be 0. Since observable behaviour is meant to stay the same, such tests should hold both before and after the work.

@@ -26,14 +26,34 @@
 constexpr UINT RCM_UPDATETITLE = WM_USER + 15;
 constexpr UINT RCM_SETSHUFFLE = WM_USER + 16;
 
+enum class Option { Repeat, Shuffle };
+enum class OptionAction { Query, Set, Toggle };  // Set takes the new value from wParam
+
+// One repeat or shuffle message, as a companion understands it.
+struct OptionMessage {
+    UINT message;
+    Option option;
+    OptionAction action;
+    bool answersState;  // true: answers with the option's state afterwards; false: with a plain 1
+};
+
+// A companion's table of option messages. One that is not in it is left to DefWindowProc.
+struct OptionSet {
+    template <std::size_t N>
+    constexpr OptionSet(const OptionMessage (&table)[N]) : first(table), last(table + N) {}
+    const OptionMessage* begin() const { return first; }
+    const OptionMessage* end() const { return last; }
+
+    const OptionMessage* first;
+    const OptionMessage* last;  // one past the end
+};
+
 struct Companion {
     const char* driver;
     int stopped, paused, playing;  // the companion's own state numbers
     int msPerUnit;                 // 1000: times in seconds; 1: in milliseconds
     int (*volumeFromInterface)(int volume);
-    // Windows Media Player's companion: RCM_SETREPEAT and RCM_SETSHUFFLE carry the new value and
-    // RCM_SHUFFLE is the shuffle query. The others take RCM_SETREPEAT and RCM_SHUFFLE as toggles.
-    bool valueOptions;
+    OptionSet optionMessages;      // its repeat and shuffle messages
 };
 
 int FoobarVolume(int v) {
@@ -46,11 +66,27 @@
     return v * 100 / 255;
 }
 
+// RCM_SETREPEAT and RCM_SETSHUFFLE carry the new value and RCM_SHUFFLE is the shuffle query.
+// RCM_SETSHUFFLE answers 1 even when it turns shuffle off.
+constexpr OptionMessage kValueOptions[] = {
+    {RCM_GETREPEAT, Option::Repeat, OptionAction::Query, true},
+    {RCM_SETREPEAT, Option::Repeat, OptionAction::Set, true},
+    {RCM_SHUFFLE, Option::Shuffle, OptionAction::Query, true},
+    {RCM_SETSHUFFLE, Option::Shuffle, OptionAction::Set, false},
+};
+
+// RCM_SETREPEAT and RCM_SHUFFLE are toggles, whatever wParam says; there is no RCM_SETSHUFFLE.
+constexpr OptionMessage kToggleOptions[] = {
+    {RCM_GETREPEAT, Option::Repeat, OptionAction::Query, true},
+    {RCM_SETREPEAT, Option::Repeat, OptionAction::Toggle, true},
+    {RCM_SHUFFLE, Option::Shuffle, OptionAction::Toggle, true},
+};
+
 constexpr Companion kCompanions[] = {
-    {"grebe", 0, 1, 2, 1000, FoobarVolume, false},
-    {"sorbet", 0, -1, 1, 1, SameVolume, false},
-    {"gxp", 1, 2, 3, 1000, PercentVolume, true},  // WMP's own numbering
-    {"rzx", 0, 1, 2, 1000, PercentVolume, false},
+    {"grebe", 0, 1, 2, 1000, FoobarVolume, kToggleOptions},
+    {"sorbet", 0, -1, 1, 1, SameVolume, kToggleOptions},
+    {"gxp", 1, 2, 3, 1000, PercentVolume, kValueOptions},  // WMP's own numbering
+    {"rzx", 0, 1, 2, 1000, PercentVolume, kToggleOptions},
 };
 
 class CompanionWindow : public PlayerWindow {
@@ -80,25 +116,12 @@
         case RCM_GETSTATE: result = StateCode(); break;
         case RCM_GETLENGTH: result = model_.lengthMs() / kind_.msPerUnit; break;
         case RCM_GETPOSITION: result = model_.positionMs() / kind_.msPerUnit; break;
-        case RCM_GETREPEAT: result = model_.repeat(); break;
         case RCM_UPDATETITLE:
             // The driver reads the text with GetWindowText, which for another process's window
             // returns the stored text without asking us: it must be set before we answer.
             SetText(hwnd_, model_.title());
             break;
-        case RCM_SETREPEAT:
-            model_.setRepeat(kind_.valueOptions ? wParam != 0 : !model_.repeat());
-            result = model_.repeat();
-            break;
-        case RCM_SHUFFLE:
-            if (!kind_.valueOptions) model_.setShuffle(!model_.shuffle());
-            result = model_.shuffle();
-            break;
-        case RCM_SETSHUFFLE:
-            if (!kind_.valueOptions) return false;
-            model_.setShuffle(wParam != 0);
-            break;
-        default: return false;
+        default: return OnOption(message, wParam, result);
         }
         return true;
     }
@@ -111,6 +134,30 @@
         case PlayState::Playing: return kind_.playing;
         }
         return kind_.stopped;
+    }
+
+    // A message of the companion's option table; false if it has no such message.
+    bool OnOption(UINT message, WPARAM wParam, LRESULT& result) {
+        for (const OptionMessage& entry : kind_.optionMessages) {
+            if (entry.message != message) continue;
+            if (entry.action == OptionAction::Set) SetOption(entry.option, wParam != 0);
+            if (entry.action == OptionAction::Toggle) SetOption(entry.option, !OptionState(entry.option));
+            // Read back, not assumed: the transport may not have taken the new value.
+            if (entry.answersState) result = OptionState(entry.option);
+            return true;
+        }
+        return false;
+    }
+
+    bool OptionState(Option option) const {
+        return option == Option::Repeat ? model_.repeat() : model_.shuffle();
+    }
+
+    void SetOption(Option option, bool on) {
+        if (option == Option::Repeat)
+            model_.setRepeat(on);
+        else
+            model_.setShuffle(on);
     }
 
     const Companion& kind_;
